The document tests never attach an edit observer, although `Document` promises that replaying what an observer is told on the text before the edits gives the text after them. A journal built on a wrong or missing call would restore the wrong text, and these tests would still pass. Please cover that promise for single edits, grouped edits, replaced ranges, a replacement of the whole text, clamped positions and large inserts, including undo and redo. Also check that `setText` and operations that change no bytes are not told, and that only the current observer hears edits.

The document tests check text, marks, bookmarks, carets and listener calls, but they do not register anything through `setEditObserver`. `Document::EditObserver` carries a stronger promise than the listeners do. A listener hears line numbers, whereas an observer hears positions and bytes, and replaying its calls on the old text must give the new text. That promise exists for a journal of the edits, where an error shows up only when somebody needs the journal.

The gap is easy to see in the test of clamped arguments. It starts from `"ab\ncd"`, inserts at -5 and at 99, erases 99 bytes from 4, then erases one byte at -3, and expects `"ab\n"`. If the document clamped correctly for itself but passed the raw -5 to an observer, every present check there would still pass. A journal holding position -5 could not be replayed.

The most direct way to test the promise is to do what a journal reader does. I add a small observer, `Replay`, to the anonymous namespace. It takes a copy of the text when it is constructed and applies each call to that copy. A test then compares `replay.text()` with the document's text or with the expected string.

The alternative is to record the calls and compare them with an expected list, as the listener test does for lines. I decide against that, because the observer contract leaves the document free to choose the call. Replacing a range could be told as one replacement or as a removal followed by an insertion, and an undo could arrive in pieces. Both forms are correct if the replay comes out right, so a fixed list would pin details that nobody promises.

`replacedEach` needs care, because its ranges hold positions from before the edit. Take `"xx\nab\nyy\nab\ncd"` with the ranges 3 to 4 and 9 to 10, each replaced by `"ZZ"`. Applied front to back, the first replacement shifts the rest by one byte, so position 9 then holds a line end, and the result is `"xx\nZZb\nyyZZab\ncd"`. Applied from the last range to the first, the result is the correct `"xx\nZZb\nyy\nZZb\ncd"`, so `Replay` walks the ranges backwards.

A bad position also needs handling. `std::string::replace` throws for a start past the end, and it silently shortens a count that is too large. The second behaviour would hide an unclamped length such as the 99 in `erase(4, 99)`. `Replay` therefore checks position and length against its own copy first, and it reports a failure with both numbers when they do not fit.

With `Replay` attached, the clamped test has precise meaning for a journal. The copy goes from `"ab\ncd"` to `"<ab\ncd"`, then to `"<ab\ncd>"`, then to `"<ab\n"`, and finally to `"ab\n"`. Any call with a negative position or an excessive length fails at the call itself, and a missing call leaves the copy different at the end.

Large edits travel by another route. `replacedInPieces` by default passes to `replacedInPlace`, which by default joins the pieces and calls `replaced`. I override only `replacedInPlace`, to count it, and then hand over to the base implementation. This exercises the default forwarding as well, and `Replay` does not need to know how a `SplitView` is laid out.

The test for large inserts uses exactly `largeInsert` bytes, the smallest size the interface promises to pass in place. It runs once with `insert` and once with `insertOwned`, since the latter may take over the string's storage. In both runs the copy must follow the insert, its undo and its redo. These comparisons use `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The test that replaces the whole text is a good place for a second use of `Replay`, because it already checks that undo and redo exchange storage without a copy. An exchange of buffers is where the told bytes could most easily come from the wrong side. I compare after the replacement, after undo and after redo, not just once at the end. A call that replaces everything would overwrite any earlier mistake in the copy, so a single late comparison could miss it.

The ordinary edits get a test of their own. It makes two adjoining inserts, an erase across a line end, a group of two edits, a replacement of ranges without a line end, the same kind of replacement with one, and a `replaceRange`. The copy is compared after each of these steps. The expected final text is `"\nx\nwyy\nZZb\nc\n"`, written out so that the document and its copy cannot merely agree on something wrong.

For undo and redo in that test I loop while `canUndo()` and then while `canRedo()`, comparing after each step. I do not assert how many steps there are, because how inserts join into one step is a separate matter. The loops must end at the starting text and at the final text respectively, which is what matters here.

The opposite direction deserves a check too. Setting a bookmark, readying an edit point, marking the text as saved and adding a caret step change no bytes, so the call count must stay at 0. `setText` is explicitly no edit, so the count stays at 0 there as well, and the copy keeps `"one\ntwo"`. A journal that heard `setText` as an edit would mix two texts. This also means that a `Replay` is valid for one text, which its comment says.

The last point is ownership. The document keeps one observer at a time, so after a second `Replay` is attached, an insert must reach the second and not the first, and after `setEditObserver(nullptr)` an erase reaches neither. `Replay` unregisters itself in its destructor, and it is declared after its `Document`, so it goes first and the document never holds a dangling pointer. The class needs `<span>` and `<string_view>`, which I include directly; the program itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <optional>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace syn;
@@ -27,6 +29,58 @@
 constexpr ChangeMark N = ChangeMark::None;
 constexpr ChangeMark M = ChangeMark::Modified;
 constexpr ChangeMark S = ChangeMark::Saved;
+
+// An observer that makes each edit it is told of on its own copy of the text, as a reader of a
+// journal would: the copy equals the document's text if the edits are told completely and with
+// the right positions and bytes. It starts from the text at its construction and is good for
+// that text only, since setText is not told.
+class Replay : public Document::EditObserver
+{
+public:
+    explicit Replay(Document &doc) : m_doc(doc), m_text(doc.text()) { doc.setEditObserver(this); }
+    ~Replay() override { m_doc.setEditObserver(nullptr); }
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    void replaced(Pos pos, Pos removed, std::string_view inserted) override
+    {
+        ++m_calls;
+        apply(pos, removed, inserted);
+    }
+    // The default of replacedInPieces() comes here; the default of this one calls replaced().
+    void replacedInPlace(Pos pos, Pos removed, SplitView inserted) override
+    {
+        ++m_inPlaceCalls;
+        EditObserver::replacedInPlace(pos, removed, inserted);
+    }
+    // The positions are those before the edit: going from the last range to the first keeps the
+    // ones still to come valid.
+    void replacedEach(std::span<const TextRange> ranges, std::string_view bytes) override
+    {
+        ++m_calls;
+        for (std::size_t i = ranges.size(); i-- > 0;)
+            apply(ranges[i].begin, ranges[i].end - ranges[i].begin, bytes);
+    }
+
+    const std::string &text() const { return m_text; }
+    int calls() const { return m_calls; }
+    int inPlaceCalls() const { return m_inPlaceCalls; }
+
+private:
+    void apply(Pos pos, Pos removed, std::string_view inserted)
+    {
+        if (pos < 0 || removed < 0 || pos + removed > Pos(m_text.size())) {
+            ADD_FAILURE() << "told of " << removed << " bytes at " << pos << ", outside the text";
+            return;
+        }
+        m_text.replace(std::size_t(pos), std::size_t(removed), inserted);
+    }
+
+    Document &m_doc;
+    std::string m_text;
+    int m_calls = 0;
+    int m_inPlaceCalls = 0;
+};
 
 } // namespace
 
@@ -212,6 +266,7 @@
     // EXPECT_TRUE on the comparisons keeps a failure from printing both texts.
     Document doc;
     doc.setText(before);
+    Replay replay(doc);
     doc.insert(0, "x");
     const char *oldStorage = doc.view().first.data();
     doc.beginUndoGroup({1, 1, 1, 1});
@@ -219,16 +274,19 @@
     doc.endUndoGroup({2, 2, 2, 2});
     const char *newStorage = doc.view().first.data();
     EXPECT_TRUE(doc.text() == after);
+    EXPECT_TRUE(replay.text() == after);
     EXPECT_EQ(doc.lineCount(), 20001);
     EXPECT_EQ(doc.changeMark(19999), ChangeMark::Modified);
     EXPECT_EQ(doc.undo(), (CaretState{1, 1, 1, 1}));
     EXPECT_TRUE(doc.text() == "x" + before);
+    EXPECT_TRUE(replay.text() == "x" + before);
     EXPECT_EQ(doc.view().first.data(), oldStorage) << "undo copies no text";
     EXPECT_EQ(doc.changeMark(0), ChangeMark::Modified) << "from the edit before";
     EXPECT_EQ(doc.changeMark(19999), ChangeMark::None);
     EXPECT_EQ(doc.redo(), (CaretState{2, 2, 2, 2}));
     EXPECT_TRUE(doc.text() == after);
     EXPECT_EQ(doc.view().first.data(), newStorage) << "redo copies no text";
+    EXPECT_TRUE(replay.text() == after);
     EXPECT_TRUE(doc.check());
     doc.replaceRange(0, doc.length(), "");
     EXPECT_EQ(doc.text(), "");
@@ -297,11 +355,13 @@
 {
     Document doc;
     doc.setText("ab\ncd");
+    Replay replay(doc);
     doc.insert(-5, "<");
     doc.insert(99, ">");
     doc.erase(4, 99);
     doc.erase(-3, 1);
     EXPECT_EQ(doc.text(), "ab\n");
+    EXPECT_EQ(replay.text(), "ab\n") << "an observer is told the clamped positions";
     EXPECT_EQ(doc.charAt(-1), '\0');
     EXPECT_EQ(doc.charAt(3), '\0');
     EXPECT_EQ(doc.lineText(7), "");
@@ -309,6 +369,95 @@
     EXPECT_EQ(doc.lineOfPos(99), 1);
     EXPECT_EQ(doc.changeMark(5), ChangeMark::None);
     EXPECT_TRUE(doc.check());
+}
+
+// Replaying what an observer is told gives the document's text after each edit, undo and redo.
+// How many calls an edit makes is left open.
+TEST(DocumentTest, AnObserverCanReplayEditsUndoAndRedo)
+{
+    const std::string before = "ab\nxx\nab\nyy\nab";
+    const std::string after = "\nx\nwyy\nZZb\nc\n";
+    Document doc;
+    doc.setText(before);
+    Replay replay(doc);
+    const auto compare = [&](const char *step) { EXPECT_EQ(replay.text(), doc.text()) << step; };
+    doc.insert(3, "p");
+    doc.insert(4, "q");
+    compare("two inserts, one after the other");
+    doc.erase(0, 4);
+    compare("erase over a line end");
+    doc.beginUndoGroup({});
+    doc.erase(0, 1);
+    doc.insert(doc.length(), "\ncd");
+    doc.endUndoGroup({});
+    compare("a group");
+    doc.replaceRanges(std::vector<TextRange>{{3, 4}, {9, 10}}, "ZZ");
+    EXPECT_EQ(doc.text(), "xx\nZZb\nyy\nZZb\ncd");
+    compare("ranges without a line end");
+    doc.replaceRanges(std::vector<TextRange>{{0, 1}, {15, 16}}, "\n");
+    compare("ranges replaced by a line end");
+    doc.replaceRange(3, 7, "w");
+    compare("one range");
+    EXPECT_EQ(doc.text(), after);
+    while (doc.canUndo()) {
+        doc.undo();
+        compare("undo");
+    }
+    EXPECT_EQ(replay.text(), before);
+    while (doc.canRedo()) {
+        doc.redo();
+        compare("redo");
+    }
+    EXPECT_EQ(replay.text(), after);
+    EXPECT_TRUE(doc.check());
+}
+
+// Only changes of the bytes are told, a new text is no edit, and there is one observer at a time.
+TEST(DocumentTest, AnObserverIsToldOnlyOfEdits)
+{
+    Document doc;
+    doc.setText("one\ntwo");
+    Replay first(doc);
+    doc.setBookmark(0, 1, 0);
+    doc.prepareEditAt(5);
+    doc.markTextAsSaved();
+    doc.addCaretStep();
+    EXPECT_EQ(first.calls(), 0);
+    doc.setText("three\nfour");
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(first.text(), "one\ntwo");
+
+    Replay second(doc);
+    doc.insert(0, "x");
+    EXPECT_EQ(first.calls(), 0) << "the second observer took its place";
+    EXPECT_EQ(second.text(), "xthree\nfour");
+    doc.setEditObserver(nullptr);
+    doc.erase(0, 1);
+    EXPECT_EQ(second.text(), "xthree\nfour") << "no longer told";
+}
+
+// EXPECT_TRUE on the comparisons keeps a failure from printing the large text.
+TEST(DocumentTest, AnObserverGetsALargeInsertInPlace)
+{
+    const std::string large(std::size_t(Document::EditObserver::largeInsert), 'x');
+    const std::string after = "a" + large + "b\ncd";
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "insertOwned" : "insert");
+        Document doc;
+        doc.setText("ab\ncd");
+        Replay replay(doc);
+        if (owned)
+            doc.insertOwned(1, std::string(large));
+        else
+            doc.insert(1, large);
+        EXPECT_GT(replay.inPlaceCalls(), 0);
+        EXPECT_TRUE(replay.text() == after);
+        doc.undo();
+        EXPECT_TRUE(replay.text() == "ab\ncd");
+        doc.redo();
+        EXPECT_TRUE(replay.text() == after);
+        EXPECT_TRUE(doc.text() == after);
+    }
 }
 
 // Readying a far edit point moves where edits are cheap and nothing else: the text, undo and
